The XDND drop tests write the temporary folder's path straight into the URI list that the drag source offers, without percent-encoding it. When that path contains a percent sign, for example because `TMPDIR` is `/tmp/50%20off`, the offered URIs name different files from the ones the tests expect. The tests that compare started names then fail, although the program is right.

The tests should offer correctly encoded file URIs for whatever folder they run in. In an ordinary folder, the drag source should offer exactly the same bytes as today. The encoding itself should be checked too.

Each test that drags files builds its own URI list by hand. It writes `"file://"`, appends a path such as `a` or `dir_.Path().string()`, and closes the line with CR LF. Only the file names typed into the literals are encoded, as in `/my%20notes.txt`. The folder part comes from the running system and goes in as it is. A plain path and a URI path are different notations, and the present lines treat them as the same.

The folder is not under the tests' control. `TempDir` creates it below `fs::temp_directory_path()`, which on POSIX systems takes `TMPDIR` when it is set. A percent sign in a folder name is legal, and in a URI it starts an escape sequence. The host evidently decodes such sequences, because the tests offer `my%20notes.txt` and expect `my notes.txt`.

Take `TMPDIR=/tmp/50%20off` and a test folder `pallaster-test-4711-0`. Under the present lines, `a` is `/tmp/50%20off/pallaster-test-4711-0/a.txt` and the offered line is `file:///tmp/50%20off/pallaster-test-4711-0/a.txt`. Decoding gives `/tmp/50 off/pallaster-test-4711-0/a.txt`, which is another folder. The expectation is still built from `a`, with `50%20off` in it, so the comparison with `Starts(1)` cannot hold. With the encoding in place, the offered line is `file:///tmp/50%2520off/pallaster-test-4711-0/a.txt`, and that decodes to `a` exactly.

The cause lies in the conversion, so that is where I want to fix it. A small function, `FileUri`, turns one absolute path into its URI, and `UriList` joins several of them in the `text/uri-list` form, one per line with CR LF after each. `Drag` then takes the file paths instead of a finished list and calls `UriList` itself. A test says which files it drags and no longer has to know how they are written for the protocol.

The smaller alternative is to keep the `uriList` parameter and encode only the folder at each call. That would leave the same splicing in four tests, and the next test could easily copy the unencoded form again. Replacing percent signs alone would also cure the example, but the blank in `my notes.txt` and the punctuation in the reshaping test need encoding as well, and would still have to be encoded by hand. One rule for the whole path is easier to read and to check.

The rule keeps letters, digits, the four characters `-._~` and the slash, and encodes every other byte as a percent sign and two upper-case hex digits. The first two groups and those four characters are what the URI syntax calls unreserved, and the slash has to stay because it separates the folders. I compare against an explicit string of plain characters rather than calling `isalnum`, whose answer depends on the locale and whose argument needs care with negative `char` values.

Bytes above 0x7F need one precaution. `char` may be signed, so shifting it directly could give a negative index into the hex digits. Converting to `uint8_t` first keeps both indexes between 0 and 15. A UTF-8 letter such as the two bytes C3 A9 then becomes `%C3%A9`, byte by byte, with no need to know the encoding of the file system.

What the drag source offers in an ordinary folder must not change, because the existing tests exercise particular input. For `/tmp/pallaster-test-4711-0/a.txt` every byte is plain, so the URI equals the present one. For `my notes.txt` the function gives `my%20notes.txt`, as typed today. For the awkward name in the reshaping test it gives `x%3Btouch%24%7BIFS%7DPWNED%3B%23%20%22q%22%27s.txt`, again the same characters as the present literal, including the upper-case hex digits.

That last literal is worth keeping, though. Once the reshaping test hands over the raw name, a mistake in the encoder would surface only as a confusing mismatch at the end of a whole drag. I therefore move the hand-written encoded form into a direct check of `FileUri`, so the expected bytes stay spelled out independently of the code that produces them. The test's expectations about the started program stay untouched.

The other direct checks cover a percent sign followed by two digits, a percent sign at the end of a folder name, a path that needs no encoding, the two-byte letter, and a list of two files with its line ends. They need neither an X server nor the `XdndDrop` fixture, so they also say something on a machine where the drag tests are skipped. They use plain `TEST` with a suite name of their own.

I am not adding a full drag from a folder with a percent sign in its name. That would also check how the program treats a percent sign when it builds the arguments, and the parameter pattern `%*.bak` gives that character a meaning there. It is a different question from how the tests write their URIs, and its answer would have to be checked in the launch code first. The string checks pin down precisely what goes wrong here.

The refusal test gets the same treatment, although it probably passes today even with a wrong URI, since it expects no start at all. It should still offer the file it has just created. Passing `{a}` or `{a, b}` to `Drag` builds the vector from its elements, so the calls become shorter. No further header is needed, because the file already uses `std::string`, `std::string_view` and `std::vector`.

@@ -13,6 +13,55 @@
 namespace {
 
 using drops_test::DropStart;
+
+// The URI of a file given by its absolute path, as a drag source writes it. Letters, digits, "-._~"
+// and the slashes stay; every other byte becomes a percent sign and two hex digits. A percent sign
+// of the path itself is encoded too, so that the target does not take it for such a sequence.
+std::string FileUri(std::string_view path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// The "text/uri-list" of files: one URI per line, each line ended by CR LF.
+std::string UriList(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += FileUri(file) + "\r\n";
+  return list;
+}
+
+TEST(XdndUriList, PlainPathsStayAsTheyAre) {
+  EXPECT_EQ(FileUri("/tmp/pallaster-test-12-0/a_b~c.txt"), "file:///tmp/pallaster-test-12-0/a_b~c.txt");
+}
+
+// The temporary folder may have a percent sign in its name.
+TEST(XdndUriList, PercentSignsOfThePathAreEncoded) {
+  EXPECT_EQ(FileUri("/tmp/50%20off/a.txt"), "file:///tmp/50%2520off/a.txt");
+  EXPECT_EQ(FileUri("/tmp/100%/a.txt"), "file:///tmp/100%25/a.txt");
+}
+
+TEST(XdndUriList, BlanksPunctuationAndHighBytesAreEncoded) {
+  EXPECT_EQ(FileUri("/x;touch${IFS}PWNED;# \"q\"'s.txt"),
+            "file:///x%3Btouch%24%7BIFS%7DPWNED%3B%23%20%22q%22%27s.txt");
+  EXPECT_EQ(FileUri("/tmp/\xC3\xA9.txt"), "file:///tmp/%C3%A9.txt");
+}
+
+TEST(XdndUriList, EachFileHasALineOfItsOwn) {
+  EXPECT_EQ(UriList({"/tmp/a.txt", "/tmp/my notes.txt"}),
+            "file:///tmp/a.txt\r\nfile:///tmp/my%20notes.txt\r\n");
+}
 
 class XdndDrop : public DropStart {
  public:
@@ -60,9 +109,10 @@
     return r ? std::pair<int16_t, int16_t>{r->dst_x, r->dst_y} : std::pair<int16_t, int16_t>{wx, wy};
   }
 
-  host_test::XdndSource::Result Drag(const std::string& uriList, gpi::Point at) {
+  // Drags files, given by their absolute paths, to a desktop point and drops them there.
+  host_test::XdndSource::Result Drag(const std::vector<std::string>& files, gpi::Point at) {
     host_test::XdndSource source(xvfb_->Display());
-    source.Offer(uriList);
+    source.Offer(UriList(files));
     source.Start(x11_->XWindow(), {Root(at)}, true);
     for (int i = 0; i < 800 && !source.Done(); ++i) {
       Idle();
@@ -90,7 +140,7 @@
   const std::string a = (dir_.Path() / "a.txt").string(), b = (dir_.Path() / "my notes.txt").string();
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
-  const auto r = Drag("file://" + a + "\r\nfile://" + dir_.Path().string() + "/my%20notes.txt\r\n", OnItem("Viewer"));
+  const auto r = Drag({a, b}, OnItem("Viewer"));
   EXPECT_EQ(r.accepted, std::vector<bool>{true});
   EXPECT_TRUE(r.finished && r.finishedAccepted);
   EXPECT_EQ(Starts(1), (std::vector<std::string>{"[" + a + "]\n[" + b + "]\n"}));
@@ -101,9 +151,7 @@
 TEST_F(XdndDrop, DraggedNamesAreReshapedAndPassedWhole) {
   StartWithViewer("-x %*.bak -y");
   const std::string dir = dir_.Path().string();
-  const auto r = Drag("file://" + dir + "/my%20notes.txt\r\nfile://" + dir +
-                          "/x%3Btouch%24%7BIFS%7DPWNED%3B%23%20%22q%22%27s.txt\r\n",
-                      OnItem("Viewer"));
+  const auto r = Drag({dir + "/my notes.txt", dir + "/x;touch${IFS}PWNED;# \"q\"'s.txt"}, OnItem("Viewer"));
   EXPECT_TRUE(r.finished && r.finishedAccepted);
   EXPECT_EQ(Starts(1), (std::vector<std::string>{"[-x]\n[" + dir + "/my notes.bak]\n[" + dir +
                                                  "/x;touch${IFS}PWNED;# \"q\"'s.bak]\n[-y]\n"}));
@@ -119,7 +167,7 @@
   const std::string a = (dir_.Path() / "a.txt").string(), b = (dir_.Path() / "my notes.txt").string();
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
-  const auto r = Drag("file://" + a + "\r\nfile://" + dir_.Path().string() + "/my%20notes.txt\r\n", OnItem("Viewer"));
+  const auto r = Drag({a, b}, OnItem("Viewer"));
   EXPECT_TRUE(r.finished && r.finishedAccepted);
   EXPECT_EQ(Starts(2), (std::vector<std::string>{"[" + a + "]\n", "[" + b + "]\n"}));
 }
@@ -130,7 +178,7 @@
   std::ofstream(a) << "a";
   const pallaster::RowBox row = pallaster::RowRect(client_, *pallaster::TableOfClient(client_), 0, false);
   const gpi::Point below = vantry::MapPoint(client_, vantry::kDesktop, {row.rect.xRight - 3, row.rect.yBottom - 2});
-  const auto r = Drag("file://" + a + "\r\n", below);
+  const auto r = Drag({a}, below);
   EXPECT_EQ(r.accepted, std::vector<bool>{false});
   EXPECT_FALSE(r.finishedAccepted);
   EXPECT_TRUE(Starts(0).empty());
